The desktop wallpaper tests can make a program fail by name or by exact argument list, but they cannot easily make one particular step of a reload hang or fail to start. They also have no way to let the root-window background refuse the picture. Please cover these failures. For GNOME, Cinnamon, MATE and Xfce, a command that does not start or finish should end the reload at that step, with an error naming the program. Cover Plasma's two programs, a refused root background, and the missing GNOME, Cinnamon and MATE set commands that exit with status 1.

ScriptedRunner can produce a bad result in three ways today. A program in missing gets a value-initialised TCommandResult, a program in failing exits with status 1, and a scripted answer can carry any status for one exact argument list. The first two work on the program name, so they hit the first call of that program and, unless it is a missing dbus-send, the reload stops there. Every step of a gsettings desktop runs the same program, so neither set can reach a later step once an earlier one has to succeed.

The third way can reach a later step, but only if the test writes out the whole argument list. That is fine for a short set command. It is awkward for Plasma, whose command carries a complete desktop script as its last argument. A test that wants dbus-send to hang should not have to repeat that script merely to select the call.

The result is a thin set of failure cases. The table of failing commands has three GNOME rows and three Xfce rows, all with exit status 1, and no row for Cinnamon or MATE. For a command that runs out of time, the MATE expectation just before the root-background test looks for "did not finish" and checks neither the program's name nor the commands that ran. A reload that carried on after a hung set command could slip past that.

I want to select the step by its position. Run already records each call before it chooses an answer, so calls.size() at that moment is the number of the current call, counted from 1. Comparing it with a brokenCall field, and returning a broken result when they match, needs no extra counter. Zero can never match after the push, so it is a natural default meaning that no call is broken, and the tests that ignore the field get the answers they get now.

I considered another set of program names, for programs that hang. It would look like missing and failing, but it would share their limit: with gsettings in it, only the schema listing would ever hang. A position combined with a free TCommandResult covers both not starting and not finishing, and any exit status as well, with two fields.

With that in place, a test can first run a desktop successfully and take its recorded commands as the plan. It then replays the reload once per command and per kind of failure, breaking exactly that command. The expected calls are the plan up to and including the broken one. This avoids a second hand-written list of commands, and a step added later to one of these desktops is swept automatically. The plan must not be empty, or the loop would check nothing, so I assert at least three commands for each of these desktops.

MATE shows the difference. Its plan is the schema listing, the picture-options set and the picture-filename set. With the runner as it is, the second call has no scripted answer and returns {true, 0, ""}, so the reload goes on to the third. With brokenCall at 2 and broken at {true, -1, ""}, the second call returns that result instead. The test then expects an error containing "gsettings" and "did not finish", and exactly two recorded calls. With {false, -1, ""} the call count is the same, but the text is "could not be run".

Plasma has to stay out of that sweep, because a dbus-send that cannot start is not the end of the reload: the same script then goes through qdbus. A dbus-send that started and then ran out of time is different. The script may already have reached the desktop, so trying again with qdbus would be wrong, and the test pins one call and an error naming dbus-send. For the fallback, I put dbus-send in missing and break call 2, once with status 1 and once with status -1. The error should name qdbus, since that is the program that failed last.

The other step that can go wrong is the root background. TRootBackground is documented as raising WallpaperError, yet the callback in ReloadUnder checks the picture's width, records the stretched flag and returns. An LXQt reload in these tests can therefore only succeed at that point. I give ReloadUnder a trailing rootFailure parameter, empty by default, and let the callback throw a WallpaperError with that text after recording the flag. Recording first matters, because the test can then show that the callback ran exactly once. Since the parameter comes last and has a default, the existing calls need no change.

For an unset desktop and for LXQt, passing "no root window" should give an error containing that text, one recorded stretched flag and no commands. I match a substring rather than the whole string, so the test does not forbid adding context to the message. I do the same for the program names in the new failure tests, because what matters there is that the error names the program and says how it ended.

The exit-status table gets the rows it lacks: picture-uri for GNOME as call 4, and both set commands for Cinnamon and MATE as calls 2 and 3. The numbers follow from the order of the commands, since GNOME makes two listing calls before its sets while the other two make one. These rows belong in the table rather than in the sweep, because its loop already deals with status 1. The sweep then handles the two results the table does not use.

The comment above Run says that two checks come before the argument lookup, which stops being true, so it has to describe the third check and its place. I put the position check first, so a test that breaks a particular call gets that result even if the program is also in missing or failing. What I have to rely on is that the reload treats a bad result alike at every step. That is probably so, because WallpaperError is documented for any command that fails, but running the sweep is what will confirm it.

@@ -33,10 +33,13 @@
 struct ScriptedRunner final : ICommandRunner {
   // The call is recorded before any answer is chosen, so commands that fail or cannot start still
   // appear in calls. A program in missing gets a value-initialised result, which the reload
-  // reports as "could not be run". A program in failing exits 1 whatever its arguments. Only after
-  // those two checks is the exact argument list looked up.
+  // reports as "could not be run". A program in failing exits 1 whatever its arguments. Ahead of
+  // both, the call numbered brokenCall ends as broken says, so a test can break one step of a
+  // reload without spelling out its arguments. Only after those three checks is the exact
+  // argument list looked up.
   TCommandResult Run(const Argv& argv) override {
     calls.push_back(argv);
+    if (calls.size() == brokenCall) return broken;
     if (missing.count(argv.at(0))) return {};
     if (failing.count(argv.at(0))) return {true, 1, ""};
     auto it = answers.find(argv);
@@ -52,6 +55,8 @@
   std::map<Argv, TCommandResult> answers;
   std::set<std::string> missing;  // programs that cannot be started
   std::set<std::string> failing;  // programs that exit with status 1
+  size_t brokenCall = 0;          // the call, counted from 1, that ends as broken says; 0: none
+  TCommandResult broken;          // not started, unless a test sets it
   Calls calls;
 };
 
@@ -90,15 +95,18 @@
 // Runs one reload of path under the given desktop value, with std::nullopt meaning the variable is
 // unset. The runner is taken by value, so calls holds only this reload's commands. The callback
 // checks that it received the 2x1 picture and records the stretched flag. A WallpaperError becomes
-// the error text; any other exception escapes and fails the test.
+// the error text; any other exception escapes and fails the test. With a rootFailure the callback
+// still records the flag, then throws a WallpaperError with that text.
 Outcome ReloadUnder(std::optional<std::string> desktop, ScriptedRunner runner,
-                    const std::string& path = "/w.bmp", bool stretched = true) {
+                    const std::string& path = "/w.bmp", bool stretched = true,
+                    const std::string& rootFailure = "") {
   ScopedEnv env("XDG_CURRENT_DESKTOP", std::move(desktop));
   Outcome o;
   const TBitmap32 picture(2, 1);
   DesktopWallpaperReload reload(runner, [&](const TBitmap32& p, bool s) {
     EXPECT_EQ(p.Width(), 2);
     o.rootBackgrounds.push_back(s);
+    if (!rootFailure.empty()) throw WallpaperError(rootFailure);
   });
   try {
     reload.Reload(path, picture, stretched);
@@ -315,7 +323,12 @@
   } cases[] = {
       {"GNOME", kListGnomeKeys, 2},
       {"GNOME", Gset(kGnome, "picture-options", "'stretched'"), 3},
+      {"GNOME", Gset(kGnome, "picture-uri", "'file:///w.bmp'"), 4},
       {"GNOME", Gset(kGnome, "picture-uri-dark", "'file:///w.bmp'"), 5},
+      {"X-Cinnamon", Gset(kCinnamon, "picture-options", "'stretched'"), 2},
+      {"X-Cinnamon", Gset(kCinnamon, "picture-uri", "'file:///w.bmp'"), 3},
+      {"MATE", Gset(kMate, "picture-options", "'stretched'"), 2},
+      {"MATE", Gset(kMate, "picture-filename", "'/w.bmp'"), 3},
       {"XFCE", kListXfce, 1},
       {"XFCE", Xset(kXfce0 + "image-style", "3"), 2},
       {"XFCE", Xset(kXfce0 + "last-image", "/w.bmp"), 3},
@@ -346,6 +359,67 @@
   // A status of -1 is reported as a command that did not finish.
   slow.answers[kListSchemas] = {true, -1, ""};
   EXPECT_THAT(ReloadUnder("MATE", slow).error, HasSubstr("did not finish"));
+}
+
+TEST(DesktopWallpaper, AStepThatCannotStartOrFinishEndsTheReloadThere) {
+  const std::pair<TCommandResult, const char*> ways[] = {
+      {{false, -1, ""}, "could not be run"},
+      {{true, -1, ""}, "did not finish"},
+  };
+  // A successful reload gives the commands to break, one at a time. The calls made must then be
+  // the same commands up to and including the broken one.
+  for (const char* desktop : {"GNOME", "X-Cinnamon", "MATE", "XFCE"}) {
+    const Calls whole = ReloadUnder(desktop, FullDesktop()).calls;
+    ASSERT_GE(whole.size(), 3u) << desktop;
+    Calls expected;
+    for (const Argv& step : whole) {
+      expected.push_back(step);
+      for (const auto& [result, text] : ways) {
+        SCOPED_TRACE(std::string(desktop) + " call " + std::to_string(expected.size()));
+        ScriptedRunner runner = FullDesktop();
+        runner.brokenCall = expected.size();
+        runner.broken = result;
+        const Outcome o = ReloadUnder(desktop, runner);
+        EXPECT_THAT(o.error, HasSubstr(step[0]));
+        EXPECT_THAT(o.error, HasSubstr(text));
+        EXPECT_EQ(o.calls, expected);
+        EXPECT_TRUE(o.rootBackgrounds.empty());
+      }
+    }
+  }
+}
+
+TEST(DesktopWallpaper, PlasmaErrorsNameTheProgramThatFailedLast) {
+  // A dbus-send that hangs did start, so the script is not sent again through qdbus.
+  ScriptedRunner slow;
+  slow.brokenCall = 1;
+  slow.broken = {true, -1, ""};
+  Outcome o = ReloadUnder("KDE", slow);
+  EXPECT_THAT(o.error, HasSubstr("dbus-send"));
+  EXPECT_THAT(o.error, HasSubstr("did not finish"));
+  EXPECT_EQ(o.calls.size(), 1u);
+
+  // Without dbus-send, the failure of qdbus is the one reported.
+  for (const auto& [status, text] : {std::pair<int, const char*>{1, "failed with status 1"},
+                                     {-1, "did not finish"}}) {
+    ScriptedRunner fallback;
+    fallback.missing.insert("dbus-send");
+    fallback.brokenCall = 2;
+    fallback.broken = {true, status, ""};
+    o = ReloadUnder("KDE", fallback);
+    EXPECT_THAT(o.error, HasSubstr("qdbus"));
+    EXPECT_THAT(o.error, HasSubstr(text));
+    EXPECT_EQ(o.calls.size(), 2u);
+  }
+}
+
+TEST(DesktopWallpaper, ARefusedRootBackgroundIsReported) {
+  for (const auto& desktop : {std::optional<std::string>(), std::optional<std::string>("LXQt")}) {
+    const Outcome o = ReloadUnder(desktop, FullDesktop(), "/w.bmp", true, "no root window");
+    EXPECT_THAT(o.error, HasSubstr("no root window"));
+    EXPECT_EQ(o.rootBackgrounds, std::vector<bool>{true});
+    EXPECT_TRUE(o.calls.empty());
+  }
 }
 
 TEST(DesktopWallpaper, TheRootBackgroundCoversEachMonitorStretchedOrCentred) {
